The plant object benchmarks time `HMIPlantObjectProperty.Read` against the bare two-thread round trip, but nothing here times `HMIPlantObjectProperty.Write`. Write is also a blocking exchange, so a slowdown on that path would go unnoticed. Please measure Write with a value given in the call, in the same way as Read: same pinned cores, interleaved rounds and counters, so that the two ratios can be compared. If the property holds an error after the untimed warm-up calls, the run should be skipped with an error, for Read as well. The existing benchmark name and report label must stay.

The opening comment promises one property measurement, `HMIPlantObjectProperty.Read` against its floor, and the code delivers that one. The benchmark looks up the member id for `L"Read"`, wraps a single `Invoke` in a lambda called `read`, runs it alternately with `echo.RoundTrip()`, and reports the ratio under the label "HMIPlantObjectProperty.Read". Writing a property is the other half of what a script does with it, and it gets no figure in this benchmark.

The gap matters because Write has the same shape as Read. In the property class both members are documented as one blocking request each to the plant-model source. The calling thread therefore sleeps until a runtime thread answers, and the bare round trip is the natural floor for both. An extra lock wait or an extra wake-up on the write path would raise the Write ratio and leave the Read ratio alone, so today it would pass unseen.

The simplest approach would be to copy the Read benchmark and change the member name and the arguments. I do not want that. The value of the two figures lies in comparing them, and that only holds while pinning, warm-up and rounds are identical. Two copies would drift as soon as somebody adjusted the number of trips in one of them. The parts that really differ are the member name, the label and the argument block of the call.

So I turn the body of the present benchmark into a function template, `PropertyMemberAgainstFloor`, which takes exactly those three things. The member name goes to `MemberId`, the label goes to the report, and `call` receives the dispatch pointer and the member id and returns whether the request succeeded. `BM_PropertyReadAgainstFloor` becomes a thin function that passes the same invocation as before. Its registered name, its label, its round count and its use of real time stay the same, so filters and stored results keep matching.

I choose a template parameter for the call rather than a `std::function`. `FloorRatio::Round` already takes its two sides as template parameters, so this follows the same style, and it puts no type-erased call inside the timed section. The overhead would be small next to a thread round trip, but there is no reason to add it to a number that is meant to show overhead. The template wraps the call in a small `request` lambda, which serves both the warm-up loop and the timed rounds.

For the member id I keep the present approach of looking it up once, before anything is timed. The lookup is not part of the exchange, and doing it per call would add work to the request that the floor does not have. Using `memberId` as the variable name instead of `readId` avoids a misleading name once Write goes through the same lines.

The write call needs one argument. I build a `TVar` of type `WQVT_I4`, since the existing read lambda looks at `value.v.lVal` and the property is therefore an integer. The argument goes into a `WQDISPPARAMS` with a count of 1, while Read keeps its empty block with a count of 0. I pass a value explicitly because Write without one sends the stored value, and then the result would depend on what an earlier read or assignment had left there.

Every write sends a new number. A counter local to `BM_PropertyWriteAgainstFloor` is incremented before each call, so the first warm-up write sends 1 and the last of the 300 warm-up writes sends 300. The first timed write then sends 301. If the runtime treats a write of an unchanged value more cheaply, which I have not checked, a constant would measure that shortcut after the first call. Incrementing an integer costs nothing noticeable next to the exchange.

There is one trap with success codes. The property keeps a per-property error from the reply row, separate from the code that the member returns, and Write stores that error as well. It is therefore possible that `Invoke` returns a good code although the row says that this property was refused. The present lambda looks only at the code from `Invoke`, so such a run would produce a plausible ratio for requests that did no useful work.

I therefore ask the property for its last error once, after the warm-up loop and before the first timed round. `get_LastError` is public on the class, and the raw `property` pointer is still valid because `script` holds a reference. Asking inside the timed call would add a locked read to every request and distort the figure. One check is enough for a refusal that affects the property as such, for example because it cannot be written. A failing return code in a timed round is still caught by `ratio.Report`, which skips the benchmark.

Two values show the effect. Suppose `Invoke` succeeds and the property's last error is 0x804033E8. Under the present lines the Read benchmark ignores that error and reports a ratio. Under the new lines the value cast to `WQRESULT` is negative, `WQ_FAILED` is true, and the run is skipped with "HMIPlantObjectProperty.Read was refused", or with the Write label in the other benchmark. With a last error of 0 the check does nothing and the timed rounds start as they do now.

I test with `WQ_FAILED` rather than comparing with zero. The framework defines failure as a negative code and has at least one positive success code, `WQ_S_FALSE`. A row carrying a positive status has still been served, so skipping it would be too strict. The cast is needed because the variant holds the code in its unsigned member `ulVal`, and `WQ_FAILED` takes the signed type.

The opening comment has to change too, because it lists what is measured. It should name both members, say that Write is measured with a value, and mention that a property error after the untimed calls skips the run. The last point is a behaviour that somebody reading an error line in the results will want explained. The list entry for `HMIPlantObject.Children` is unaffected and stays.

There is no unit test to add, since the benchmark run is its own check. What should be confirmed is that both property benchmarks appear, that each prints its own label, and that neither is skipped. The open point is whether the in-memory runtime accepts writes to this property. It probably does, because the plant is built for exactly this kind of access. If it does not, the new check or the failed return code makes that visible instead of producing a meaningless number.

@@ -1,9 +1,11 @@
 // The plant object's script members through IWqDispatch (member id by name,
 // then Invoke), over the in-memory runtime answering on its worker threads:
-//   - HMIPlantObjectProperty.Read, one blocking exchange, against its floor
-//     (one bare two-thread round trip over foundation events), on two pinned
-//     cores in interleaved rounds, as the median ratio (floorratio.h,
-//     counter "x_floor");
+//   - HMIPlantObjectProperty.Read and HMIPlantObjectProperty.Write with a
+//     value, one blocking exchange each, against their floor (one bare
+//     two-thread round trip over foundation events), on two pinned cores in
+//     interleaved rounds, as the median ratio (floorratio.h, counter
+//     "x_floor"); a run is skipped when the property holds an error after
+//     the untimed calls;
 //   - HMIPlantObject.Children of a node with 10, 1 000 and 10 000 children
 //     (a plant made in memory), reported per child (counter "ns_per_child");
 //     the 10 000 run also reports its time per child as a multiple of the
@@ -109,7 +111,13 @@
     }
 };
 
-void BM_PropertyReadAgainstFloor(benchmark::State& state)
+// One blocking member of HMIPlantObjectProperty, called on the property Level
+// of Tank1, against its floor. `call(script, memberId)` makes one request
+// through the property's dispatch and returns false when it failed; `label`
+// names the member in the report.
+template <class Call>
+void PropertyMemberAgainstFloor(benchmark::State& state, const wchar_t* member,
+                                const std::string& label, Call&& call)
 {
     const lumora_bench::CorePair cores = lumora_bench::PickCores();
     lumora_bench::PinnedThread pin(cores.requester);
@@ -135,29 +143,63 @@
                                                            name.v, CWqREF(&ref));
     CWqInterfacePtr<IWqDispatch> script(
         static_cast<CCLumora::IScriptHmiPlantObjectProperty*>(property));
-    int32_t readId = 0;
-    lumora_support::MemberId(script.get(), L"Read", &readId);
+    int32_t memberId = 0;
+    lumora_support::MemberId(script.get(), member, &memberId);
     lumora_bench::PinThreadsNamed("mr-cpm", cores.answerer);
     EventEcho echo(cores.answerer);
-    const auto read = [&] {
-        WQDISPPARAMS none{nullptr, nullptr, 0};
-        TVar value;
-        const bool ok = WQ_SUCCEEDED(script->Invoke(readId, WQ_INVOKE_METHOD, &none, &value.v));
-        benchmark::DoNotOptimize(value.v.lVal);
-        return ok;
-    };
+    const auto request = [&] { return call(script.get(), memberId); };
     lumora_bench::FloorRatio ratio(300);
     // A round of each before the timed ones.
     for (int i = 0; i < 300; ++i) {
         echo.RoundTrip();
-        read();
+        request();
+    }
+    // The reply may carry an error for the property while the call's own code
+    // is good; such requests are not worth timing.
+    TVar lastError;
+    property->get_LastError(&lastError.v);
+    if (WQ_FAILED(static_cast<WQRESULT>(lastError.v.ulVal))) {
+        state.SkipWithError((label + " was refused").c_str());
+        return;
     }
     for (auto _ : state) {
-        ratio.Round([&] { echo.RoundTrip(); }, read);
-    }
-    ratio.Report(state, "HMIPlantObjectProperty.Read", cores);
+        ratio.Round([&] { echo.RoundTrip(); }, request);
+    }
+    ratio.Report(state, label, cores);
+}
+
+void BM_PropertyReadAgainstFloor(benchmark::State& state)
+{
+    PropertyMemberAgainstFloor(
+        state, L"Read", "HMIPlantObjectProperty.Read",
+        [](IWqDispatch* script, int32_t memberId) {
+            WQDISPPARAMS none{nullptr, nullptr, 0};
+            TVar value;
+            const bool ok =
+                WQ_SUCCEEDED(script->Invoke(memberId, WQ_INVOKE_METHOD, &none, &value.v));
+            benchmark::DoNotOptimize(value.v.lVal);
+            return ok;
+        });
 }
 BENCHMARK(BM_PropertyReadAgainstFloor)->Iterations(lumora_bench::kRounds)->UseRealTime();
+
+void BM_PropertyWriteAgainstFloor(benchmark::State& state)
+{
+    // Every write sends another number, so that none repeats the value that
+    // the property already has from the write before.
+    int32_t written = 0;
+    PropertyMemberAgainstFloor(
+        state, L"Write", "HMIPlantObjectProperty.Write",
+        [&written](IWqDispatch* script, int32_t memberId) {
+            TVar value;
+            value.v.vt = WQVT_I4;
+            value.v.lVal = ++written;
+            WQDISPPARAMS one{&value.v, nullptr, 1};
+            TVar result;
+            return WQ_SUCCEEDED(script->Invoke(memberId, WQ_INVOKE_METHOD, &one, &result.v));
+        });
+}
+BENCHMARK(BM_PropertyWriteAgainstFloor)->Iterations(lumora_bench::kRounds)->UseRealTime();
 
 // Seconds per child of the last Children run, by child count.
 std::map<int64_t, double> g_perChild;
